The tests of the text action form say too little about icons. The one-line description they compare shows only the first characters of the icon data, which are the same in every test icon, so a form that gave back the wrong icon would still pass. The upload helper can also supply just one fixed icon. Please make the tests check the complete icon after filling the form and after an upload. They should also cover uploading over an existing icon, which is one change, and cancelling the file dialog or choosing a missing file, which must leave the form alone and send no signal.

The round-trip test fills the form with a record, reads it back and compares the string that `describe` makes of it with the expected one. That function prints the icon as its format plus the first 12 characters of its base64 text. Those 12 characters encode 9 bytes, and each icon made by `svg_icon` begins with the same `<svg xmln`. The comparison therefore proves that some SVG icon came back, but not that it was the right one.

Two values show this. `svg_icon(1)` has the fill `C04020` and the opacity 0.6, while `svg_icon(2)` has `2060C0` and 0.7. Both appear in the description as `svg:PHN2ZyB4bWxu`. If the form were filled with the first and returned the second, the present string comparison would succeed. Comparing the `icon` members themselves fails in that case, because `text_action_icon` compares both of its texts byte for byte. For the records without an icon, the same comparison expects an empty optional on both sides.

I could make `describe` print the whole base64 text instead, but it belongs to the shared fixture, and its short line is meant to keep a failing comparison readable. Other tests probably rely on that form too. A separate check of the icon next to the string comparison keeps the line short and closes the hole where it matters for this form.

The upload helper has the data of `svg_icon(3)` built in. That is enough for a form that starts without an icon, but a replacement test should be able to name the icon it expects. I let `upload_icon` take the icon, so the existing upload test passes `svg_icon(3)` and can then require exactly that icon from the form. This expectation is sound because the icon chooser documents that a file of at most 64 KiB is kept as it is, with its lower-case suffix as the format. The test icons are far smaller than that, and the file is still named `icon.svg`.

The second half of the helper answers the file dialog, clicks the upload button and delivers events. A choice that yields no icon needs the same steps but no file to write, so I move them into `choose_icon_file`, which takes only a path. The order stays as it is: the answer is queued before the click, and the events run before the caller looks at the form.

For the replacement case I start from a record that holds `svg_icon(1)` and upload `svg_icon(2)`. The expected count is 1, because the form's contract reports an upload as one change. The complete icon must equal `svg_icon(2)`, the box must be enabled and checked, and the description must show the name, prompt and shortcut untouched. The record starts with the toolbar flag set, so the test does not depend on how a replacement treats a box that the user unchecked earlier.

For the choices without an icon I use an empty path, which stands for a cancelled dialog, and a path to a file that does not exist in the temporary directory. The icon chooser documents that failures keep the previous icon. The starting record has an icon but is kept out of the toolbar, so a handler that wrongly ran the upload logic would probably check the box and be caught. After each path the counter must still be 0, and the description and the complete icon must match the starting record. I also require two recorded file choices at the end; otherwise the test could pass without any dialog having been asked for.

The opening comment says that one step of the user sends one signal. A cancelled or failed file choice is also something the user does, yet it sends none, so that sentence needs a short addition. I leave the wording and number of any error box out of these expectations, since they are the icon chooser's business and not the form's.

@@ -3,8 +3,8 @@
  * it in the toolbar. Records are put in and read back as one line of text in the order name,
  * prompt, icon, shortcut, place, while a counter follows the form's change signal. Two rules run
  * through the tests: filling or clearing the form from code sends no signal, whereas one step of
- * the user sends one, even if it alters several fields. The box can be used just while an icon is
- * set.
+ * the user sends one, even if it alters several fields. A file choice that gives no icon alters
+ * nothing and sends none. The box can be used just while an icon is set.
  */
 #include "quobit/ui/text_actions/action_edit_widget.h"
 
@@ -59,16 +59,22 @@
         return nullptr;
     }
 
-    // Uploads an icon file through the icon chooser, as the user would.
-    void upload_icon()
+    // Uploads `icon`, an SVG one, as a file through the icon chooser, as the user would.
+    void upload_icon(const quobit::text_action_icon& icon)
     {
         const QString path = dir.filePath("icon.svg");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The icon record holds its data as base64, so it is decoded to give the file the real SVG
         // bytes.
-        file.write(QByteArray::fromBase64(QByteArray::fromStdString(svg_icon(3).get_base64())));
+        file.write(QByteArray::fromBase64(QByteArray::fromStdString(icon.get_base64())));
         file.close();
+        choose_icon_file(path);
+    }
+
+    // Clicks the upload button and answers its file dialog with `path`; an empty path cancels it.
+    void choose_icon_file(const QString& path)
+    {
         // The answer for the file dialog must be waiting before the click, because the dialog is
         // opened by it.
         theme->open_file_answers.push_back(path);
@@ -105,6 +111,9 @@
 {
     form->set_action_info(GetParam().written);
     EXPECT_EQ(describe(form->get_action_info()), GetParam().read_back);
+    // The description shows just the start of the icon data, which is the same in every test icon,
+    // so the icon is compared whole as well.
+    EXPECT_EQ(form->get_action_info().icon, GetParam().written.icon);
     // A signal here would make filling the form look like an edit by the user to whoever listens.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(check()->isEnabled(), GetParam().written.icon.has_value());
@@ -183,7 +192,8 @@
 TEST_F(action_edit_widget_test, uploading_an_icon_checks_the_box_and_clearing_unchecks_it_each_one_change)
 {
     form->set_action_info(action_info(L"Plain"));
-    upload_icon();
+    upload_icon(svg_icon(3));
+    EXPECT_EQ(form->get_action_info().icon, svg_icon(3));
     // Setting the icon also enables and checks the box, yet that must not count as a second
     // change.
     EXPECT_EQ(changes, 1);
@@ -207,6 +217,36 @@
     EXPECT_EQ(describe(form->get_action_info()), "Plain | Prompt of Plain | no icon |  | menu");
 }
 
+TEST_F(action_edit_widget_test, uploading_over_an_icon_replaces_it_as_one_change)
+{
+    form->set_action_info(action_info(L"Enrich", svg_icon(1), L"Ctrl+E"));
+    upload_icon(svg_icon(2));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form->get_action_info().icon, svg_icon(2));
+    EXPECT_TRUE(check()->isEnabled());
+    EXPECT_TRUE(check()->isChecked());
+    // The other fields stay as they were.
+    EXPECT_EQ(describe(form->get_action_info()), describe(action_info(L"Enrich", svg_icon(2), L"Ctrl+E")));
+}
+
+TEST_F(action_edit_widget_test, a_file_choice_that_gives_no_icon_changes_nothing)
+{
+    // Kept out of the toolbar, so that a box checked by mistake would show.
+    const quobit::text_action_info before = action_info(L"Quiet", svg_icon(1), L"Ctrl+K", false);
+    form->set_action_info(before);
+    // A cancelled dialog, then a file that does not exist.
+    for (const QString& path : {QString(), dir.filePath("missing.svg")}) {
+        SCOPED_TRACE(path.toStdString());
+        choose_icon_file(path);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(describe(form->get_action_info()), describe(before));
+        EXPECT_EQ(form->get_action_info().icon, before.icon);
+        EXPECT_TRUE(check()->isEnabled());
+    }
+    // Both clicks did ask for a file.
+    EXPECT_EQ(theme->file_choices.size(), 2u);
+}
+
 TEST_F(action_edit_widget_test, is_fifty_x_wide)
 {
     // Measured in the form's own font, so the width grows with it: if an x is 7 pixels wide, the
